The raw tag tests say little about what the two lookups return when there is no entry. An unknown list number is tried only with the tag 16, and `NX_PIX_FMT_NONE` is the only invalid format tried. A misspelled format name in a row that expects tag 0 passes unnoticed, and the walk over all formats passes even if no format has a tag. Please cover these misses: unknown lists, FourCCs and oversized values in the bit-depth lists, a zero tag, and out-of-range format numbers. Callers recognise a miss only by these return values.

Both lookups report a miss through a plain return value: `kr_raw_pix_fmt_find` gives `NX_PIX_FMT_NONE` and `kr_raw_pix_fmt_tag` gives 0. A caller has no other signal, so a wrong answer on a miss looks exactly like a valid format or a valid tag. The present cases concentrate on hits. The misses they do contain are few, and some of the checks can pass without having tested anything.

The clearest example of an empty check is the loop over format names in the tag test. It passes `nx_get_pix_fmt(c.fmt)` straight into `kr_raw_pix_fmt_tag`. An unresolved name gives -1, and the tag of `NX_PIX_FMT_NONE` is 0, as the check just below that loop states. The rows for `nv16` and `p010le` expect exactly 0. If `nv16` were misspelled as `nv61x`, the present loop would compare 0 with 0 and pass. With the name resolved first and asserted, the same row stops with the name in the message.

The find test already guards against this with its `ASSERT_TRUE` on `want`, so I follow the same approach in the tag test. The condition is simpler there, because every row names a format and there is no null case to allow for. I use an assertion that stops the test rather than one that continues, since a comparison after a failed name lookup says nothing useful.

Unknown list numbers are the next gap. The rows `{3, 16, nullptr}` and `{-1, 16, nullptr}` use a bit depth as the tag. If an invalid list number fell back to the raw list, 16 would probably still be missing there, and both rows would pass. Asking for `tag('Y', 'V', '1', '2')`, which the raw list does hold, exposes that fallback: it would return `yuv420p` where the row expects `NX_PIX_FMT_NONE`. I keep the two old rows, because 16 remains the better probe for a fallback to a bit-depth list. `INT_MIN` and `INT_MAX` cover the far ends of the list number, for which the file needs `<climits>`.

The opposite confusion is also possible: a valid bit-depth list might continue its search in the raw list. The header describes the AVI and MOV lists as bits per pixel, so a FourCC has no place in either of them. The same YV12 tag therefore has to miss in both lists, and one row for each is enough.

The tag is a full 32-bit value, while bit depths fit in one byte. A comparison that cut the tag down to 8 or 16 bits would go unnoticed with small numbers. For example, `tag(32, 0, 1, 0)` is 65568, and its low 16 bits are 32. The MOV list maps 32 to `argb`, so a truncated comparison would return that format, whereas the new row expects no entry. `tag(32, 1, 0, 0)` is 288 and catches a cut to 8 bits. The AVI rows do the same with 16.

Zero needs its own test because it has two meanings. It is the answer for a format without a tag, and the entry that ends a list probably carries it as well. If a search compared tags before it noticed the end of the list, the result would still be `NX_PIX_FMT_NONE`, so that order does no harm. What must not happen is that 0 matches a real format, since the missing tag of `nv16` would then lead back to some format. I check 0 against each of the three lists.

On the format side, the only invalid number tried so far is `NX_PIX_FMT_NONE`. I add `INT_MIN`, -2, `NX_PIX_FMT_NB`, the number after it, and `INT_MAX`. `NX_PIX_FMT_NB` matters most, because it is the first number past the range that the last test walks. The header promises the tag of the first raw entry with that format, or 0, so all five have to give 0. They fit better in a separate test than in the name table, since these numbers have no names.

A miss can also be wrong in the other direction, when the tag lookup returns 0 for a format that does have a raw entry. The walk over all formats skips every format whose tag is 0, so it would pass over such an error. The find test already knows several formats that the raw list contains. For those rows I also require a tag other than 0. I do not require the tag from the row itself, because one format may have several tags: YV12 finds `yuv420p`, while the first tag of `yuv420p` is I420.

The same skip means that the walk proves nothing if every tag is 0. I count formats with and without a tag and require at least one of each. Exact counts would be stricter, but they would have to change whenever a format or the first raw entry for an existing format is added, and they would not show what went wrong. The name table already contains formats of both kinds, so the two lower bounds follow from the rows above.

The new expectations rest on the header's description of the lists and on rows that the tests already contain. I avoid claims that these do not support, such as which of the formats sharing I420 the find function returns. The existing checks stay as strict as they are, and the walk remains the last test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 
 #include "libnxcodec/raw.h"
@@ -52,6 +53,19 @@
         {KR_PIX_FMT_LIST_MOV, 15, nullptr},
         {3, 16, nullptr},
         {-1, 16, nullptr},
+        {INT_MAX, 16, nullptr},
+        {INT_MIN, 16, nullptr},
+        // The raw list has this tag, so an unknown list number must not fall back to it.
+        {3, tag('Y', 'V', '1', '2'), nullptr},
+        {-1, tag('Y', 'V', '1', '2'), nullptr},
+        // The other two lists hold bit depths, no FourCCs.
+        {KR_PIX_FMT_LIST_AVI, tag('Y', 'V', '1', '2'), nullptr},
+        {KR_PIX_FMT_LIST_MOV, tag('Y', 'V', '1', '2'), nullptr},
+        // Known depths in the low byte, but all 32 bits of the tag count.
+        {KR_PIX_FMT_LIST_AVI, tag(16, 1, 0, 0), nullptr},
+        {KR_PIX_FMT_LIST_AVI, tag(16, 0, 1, 0), nullptr},
+        {KR_PIX_FMT_LIST_MOV, tag(32, 1, 0, 0), nullptr},
+        {KR_PIX_FMT_LIST_MOV, tag(32, 0, 1, 0), nullptr},
     };
     for (const Case &c : cases) {
         int want = c.fmt ? nx_get_pix_fmt(c.fmt) : NX_PIX_FMT_NONE;
@@ -59,6 +73,10 @@
         // entry were expected.
         ASSERT_TRUE(!c.fmt || want != NX_PIX_FMT_NONE) << c.fmt;
         EXPECT_EQ(kr_raw_pix_fmt_find(c.list, c.tag), want) << c.list << " " << std::hex << c.tag;
+        // A format found in the raw list has an entry there, so it has a tag too, though not
+        // always this one: YV12 finds yuv420p, whose own tag is I420.
+        if (c.fmt && c.list == KR_PIX_FMT_LIST_RAW)
+            EXPECT_NE(kr_raw_pix_fmt_tag(want), 0u) << c.fmt;
     }
 }
 
@@ -79,24 +97,52 @@
         {"nv16", 0},
         {"p010le", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(kr_raw_pix_fmt_tag(nx_get_pix_fmt(c.fmt)), c.tag) << c.fmt;
+    for (const Case &c : cases) {
+        int fmt = nx_get_pix_fmt(c.fmt);
+        // A name that doesn't resolve has tag 0 as well, so a row expecting 0 would pass.
+        ASSERT_NE(fmt, NX_PIX_FMT_NONE) << c.fmt;
+        EXPECT_EQ(kr_raw_pix_fmt_tag(fmt), c.tag) << c.fmt;
+    }
     EXPECT_EQ(kr_raw_pix_fmt_tag(NX_PIX_FMT_NONE), 0u);
+}
+
+// Numbers on either side of the valid formats have no entry, so they give 0.
+TEST(RawTags, UnknownFormatsHaveNoTag)
+{
+    const int fmts[] = {INT_MIN, -2, NX_PIX_FMT_NB, NX_PIX_FMT_NB + 1, INT_MAX};
+    for (int fmt : fmts)
+        EXPECT_EQ(kr_raw_pix_fmt_tag(fmt), 0u) << fmt;
+}
+
+// 0 is the answer for a format without a tag, so it must not lead back to a format.
+TEST(RawTags, ZeroFindsNoFormat)
+{
+    const int lists[] = {KR_PIX_FMT_LIST_RAW, KR_PIX_FMT_LIST_AVI, KR_PIX_FMT_LIST_MOV};
+    for (int list : lists)
+        EXPECT_EQ(kr_raw_pix_fmt_find(list, 0), NX_PIX_FMT_NONE) << list;
 }
 
 // Every tag found for a format leads back to a format that has that tag.
 TEST(RawTags, TagsAndFormatsAgree)
 {
+    int tagged = 0;
+    int untagged = 0;
     for (int fmt = 0; fmt < NX_PIX_FMT_NB; fmt++) {
         uint32_t t = kr_raw_pix_fmt_tag(fmt);
-        if (!t)
+        if (!t) {
+            untagged++;
             continue;
+        }
+        tagged++;
         int back = kr_raw_pix_fmt_find(KR_PIX_FMT_LIST_RAW, t);
         ASSERT_NE(back, NX_PIX_FMT_NONE) << fmt;
         // Compares tags rather than formats: yuv420p and yuvj420p both have I420, and one lookup
         // can return only one of them.
         EXPECT_EQ(kr_raw_pix_fmt_tag(back), t) << fmt;
     }
+    // If no format had a tag, the loop would have compared nothing. Some formats have none.
+    EXPECT_GT(tagged, 0);
+    EXPECT_GT(untagged, 0);
 }
 
 } // namespace
